When an indicator population cannot be evaluated, its notice names no reach. Several reasons also omit the figures behind them: PopR too low for PopS, size plus PopA2 being 0, and no real recruitment. The food notice says the food "goes beyond 32767" even when it is held at -32768, and it omits the population's name and the food type responsible. A new size that overflows is stored without a word. The messages should give these details and the correct limit. A size that is not finite should be refused like the other failures, so that users know which parameter to revise.

The messages in this file exist so that someone can open the production parameters and correct the right number. Today several of them stop short of that. cannotEvaluate receives only the population and the reason, so its notice never says in which reach the refusal happened, although UpdateIndicatorPop knows the reach when it calls it.

The reach matters because some reasons depend on the reach's own state. The sum size + PopA2 can be 0 in one reach and not in another, and q depends on both food and size. RunNotice shows a given kind and item once in a run and only counts later ones, so the text that is shown belongs to the first refusal. I therefore word the addition as "First met in reach 2." and put it after the existing sentences, which stay as they are.

The reasons themselves come from IndicatorPopUpdate. ReachPop_logic.cpp also calls that function directly, with no notice around it, so the figures belong in the returned reason rather than in cannotEvaluate. Putting size and food only into the notice would leave that caller with the short text.

Take PopS .2 and PopR 3. Then 1 / S - 1 is 4 and the ratio is .75, and the present reason reads "PopR / (1 / PopS - 1) is .75, not above 1". The reader has to work backwards to find out what PopR should be. The new reason keeps those words and adds "(PopR 3 has to be above 4 at PopS .2)". Naming the divisor as its own float leaves the division as it was, because 1 / S - 1 is already evaluated in float.

The zero-base reason gets the size and PopA2 in brackets, which separates an empty population with PopA2 0 from a negative PopA2 that happens to cancel the size. The recruitment reason keeps its q and adds food, size, PopA1, PopA2 and PopV. The sign of q comes from food, PopA1 and the base, and PopV decides whether a negative q has a real power, so those are the figures a user needs to compare. The reasons for PopS and PopV already state the offending value, and I leave them alone.

There is also a failure that has no message at all. The check on r makes sure that the recruitment is finite, but the product (r + 1) * size * S is assigned to next unchecked. With size 3E+38, r 1, S .5 and PopImmig 0, the first product is already infinite in single precision. The present code then returns an empty reason and UpdateIndicatorPop stores infinity. Since infinity multiplied by anything is infinite or NaN, the population can never return to a finite size.

I compute the new size into a local first, refuse it if it is not finite, and only then assign next. This keeps the rule that a refusal leaves the caller's value untouched, and the population keeps its size as it does for the other refusals. I considered clamping to the largest single instead, but that would invent a size, whereas refusing follows what this function already does. The order of the multiplication stays as it is, so the example above is refused even though a different order would give 3E+38. Reordering could shift the last digit of ordinary results, which is not worth it for sizes of that order.

The food notice has an actual mistake. The condition covers both food > 32767 and food < -32768, and the clamp handles both, but the text always says that the food goes beyond 32767. If Benthos is 20000 and the share is -2, the addition is -40000 and the food is held at -32768, while the user is told about the upper limit. Under the new lines the same input says "falls below -32768; it is held there", and a share of 2 still says "goes beyond 32767".

The same notice can say more cheaply, because k and add are in scope where it is raised. It now gives the food type, its share and the amount it adds at the moment the limit is passed. It also uses the same population name as the other notice, so I take that name out of cannotEvaluate into a small helper. The notice's item stays empty, so the food limit is still shown once in a run rather than once for each population.

The callers need no change, since both public signatures stay the same. The results for finite sizes stay the same too, because only the texts and the overflow case differ. One thing still has to be checked: a test that compares a whole message, rather than part of it, would notice the longer texts.

Tests should pin down the -32768 wording with a negative share, the reach in the notice of a refused population, and the PopR reason with PopS .2 and PopR 3. For the overflow, a test should call IndicatorPopUpdate with a size near the single limit, expect a reason that is not empty, and confirm that next still holds what it held before the call.

@@ -11,12 +11,31 @@
 
 namespace {
 
-void cannotEvaluate(Integer j, const std::string& why) {
-    const std::string name = "indicator population " + std::to_string(j) +
-                             (IndPopName(j).empty() ? "" : " (" + IndPopName(j) + ")");
+// "indicator population 2 (its name)", without the brackets while it has no name.
+std::string populationName(Integer j) {
+    return "indicator population " + std::to_string(j) +
+           (IndPopName(j).empty() ? "" : " (" + IndPopName(j) + ")");
+}
+
+// What a food type of PopFoodProp is, for the notices.
+std::string foodTypeName(int k) {
+    return k == 1   ? "bottom insects"
+           : k == 2 ? "terrestrial insects"
+                    : "the first two populations";
+}
+
+// A value as the reasons quote it: "PopR .5".
+std::string withValue(const std::string& name, float value) {
+    return name + " " + basic::GenS(value);
+}
+
+// The notice of a population is shown once in a run, so the reach it names is the first refused.
+void cannotEvaluate(Integer j, Integer reach, const std::string& why) {
+    const std::string name = populationName(j);
     RunNotice("Indicator populations", name,
               "The parameters of " + name + " cannot be evaluated: " + why +
-                  ". It keeps its size; revise it in the production parameters.");
+                  ". It keeps its size; revise it in the production parameters. First met in "
+                  "reach " + std::to_string(reach) + ".");
 }
 
 } // namespace
@@ -31,14 +50,18 @@
         return "PopS " + basic::GenS(S) + " does not lie strictly between 0 and 1";
     // 1 / S - 1 is the recruitment rate at which (r + 1) * S is 1, so the ratio tells how far PopR
     // exceeds bare replacement. At 1 or below, the root taken below would be 0 or not real.
-    const float ratio = PopR(j) / (1 / S - 1);
+    const float replacement = 1 / S - 1;
+    const float ratio = PopR(j) / replacement;
     if (!(ratio > 1))
-        return "PopR / (1 / PopS - 1) is " + basic::GenS(ratio) + ", not above 1";
+        return "PopR / (1 / PopS - 1) is " + basic::GenS(ratio) + ", not above 1 (" +
+               withValue("PopR", PopR(j)) + " has to be above " + basic::GenS(replacement) +
+               " at " + withValue("PopS", S) + ")";
     if (PopV(j) == 0)
         return "PopV is 0";
     const float base = size + PopA2(j);
     if (base == 0)
-        return "its size plus PopA2 is 0";
+        return "its size plus PopA2 is 0 (" + withValue("size", size) + ", " +
+               withValue("PopA2", PopA2(j)) + ")";
     // Scales the curve so that the size holds, before immigration, when food * PopA1 equals size +
     // PopA2. With S 0.5, PopR 3 and PopV 1, ratio is 3 and d is 2; q is then 0.5, r is 3 * 0.5 /
     // 1.5 = 1, and (1 + 1) * 0.5 keeps the size.
@@ -49,9 +72,18 @@
     float r = std::isinf(qv) ? PopR(j) : static_cast<float>(PopR(j) * qv / (qv + 1));
     // A negative q with a fractional PopV ends here, since its power is NaN.
     if (!std::isfinite(r))
-        return "its food relation gives no real recruitment (q = " + basic::GenS(q) + ")";
+        return "its food relation gives no real recruitment (q = " + basic::GenS(q) + ") from " +
+               withValue("food", food) + ", " + withValue("size", size) + ", " +
+               withValue("PopA1", PopA1(j)) + ", " + withValue("PopA2", PopA2(j)) + " and " +
+               withValue("PopV", PopV(j));
     // Recruits join before survival is applied; immigrants come after it and are added in full.
-    next = (r + 1) * size * S + PopImmig(j);
+    const float grown = (r + 1) * size * S + PopImmig(j);
+    // Beyond the single range; once stored, such a size would never become finite again.
+    if (!std::isfinite(grown))
+        return "its new size is not a finite number (" + withValue("size", size) + ", " +
+               withValue("recruitment", r) + ", " + withValue("PopS", S) + ", " +
+               withValue("PopImmig", PopImmig(j)) + ")";
+    next = grown;
     return {};
 }
 
@@ -59,7 +91,7 @@
     float next = 0;
     const std::string why = IndicatorPopUpdate(population, IndPop(reach, population), food, next);
     if (!why.empty())
-        return cannotEvaluate(population, why);
+        return cannotEvaluate(population, reach, why);
     IndPop(reach, population) = next;
 }
 
@@ -82,12 +114,18 @@
                 // Small shares can vanish: three additions of 0.4 give 0, not 1.
                 food = std::nearbyint(float(food + add));
                 if (food > 32767 || food < -32768) {
-                    food = food > 0 ? 32767 : -32768;
+                    const bool over = food > 0;
+                    food = over ? 32767 : -32768;
                     RunNotice("Indicator food", "",
-                              "The food of indicator population " + std::to_string(j) +
+                              "The food of " + populationName(static_cast<Integer>(j)) +
                                   " in reach " + std::to_string(i) +
-                                  " goes beyond 32767; it is held there. Revise the food "
-                                  "shares (PopFoodProp) in the production parameters.");
+                                  (over ? " goes beyond 32767" : " falls below -32768") +
+                                  "; it is held there. Revise the food "
+                                  "shares (PopFoodProp) in the production parameters. "
+                                  "Food type " + std::to_string(k) + " (" + foodTypeName(k) +
+                                  ") takes it there: its " +
+                                  withValue("share", static_cast<float>(PopFoodProp(j, k))) +
+                                  " adds " + basic::GenS(static_cast<float>(add)) + ".");
                 }
             }
             UpdateIndicatorPop(static_cast<Integer>(j), static_cast<Integer>(i),
